Axis-limited tween requests should take only the components they drive into account. Today a move to, from or along world or parent axes, a turn to given angles, or a scaling with `axes` set to X still passes on y and z. A changing but unused y therefore makes a repeated request count as a different one and restarts the tween, and a NaN there gets the request rejected. Unused components should make no difference, so such repeats leave the older tween running. Bad numbers on driven axes must still be rejected. Amounts along the object's own axes, shakes and punches stay as they are.

The local `add` helper forwards its `request` through `v4` exactly as it receives it, whatever `args.axes` says. The mask in `TweenArgs` decides which components of the position, rotation or scale a tween drives, but the numbers on the other axes still travel to `TweenSystem::add`. They have two effects there, and the comment above `v4` names both: `add` checks all four components, and `same_request` compares them. So a number that can never reach the object still influences whether the tween is accepted and whether it counts as a repeat.

The comparison matters most for code that repeats a request every frame. The rule in `tween.hpp` is that a request with the same kind, method and arguments is dropped while the older tween runs on, and one that differs in any argument stops the older tween. Suppose a caller asks for `move_to` with `axes` set to X, first with (5, 2, 0) and one frame later with (5, 2.1, 0), because it fills y from a moving object. At present the two requests reach the system as (5, 2, 0, 0) and (5, 2.1, 0, 0). They differ, so the second stops the first and starts again from wherever x is by then. Once the undriven components are cleared, both arrive as (5, 0, 0, 0), and the second is dropped as a repeat.

The finite checks show the same problem. With the object at (1, 2, 3), `move_from` with (5, NaN, NaN) on the x axis takes the rejection branch, because the condition tests `position.x`, `position.y` and `position.z` without looking at the mask. The object stays where it is and no tween runs, although `swap_position` would have copied only the x component anyway. Under the new condition only x is tested and it is finite, so the object is put at (5, 2, 3). The request that follows is (1, 0, 0, 0), which brings x back to 1.

I clear the undriven components inside the local `add`, because the move, rotate and scale functions that build a `Vector3` request go through it. Doing it in each public function would repeat the same call many times, and a later function could easily forget it. Changing the comparison in the system would be the other route, but the numeric check there would need the same treatment. The packing step is where this file already settles what the unused w holds, so giving the unused x, y or z a fixed zero belongs in the same place.

Clearing is only correct where a component of the request belongs to the same component of the thing being driven. That holds for `Op::MoveTo`, `Op::MoveAdd`, `Op::RotateTo` and `Op::ScaleTo`, whose values are given in the same axes as the position, angles or scale they change. `Op::ScaleTo` also carries the add and by methods, and a zero amount or factor on an undriven axis does no harm because the mask leaves that axis alone.

`Op::MoveSelf` and `Op::RotateSelf` are different, since their amounts run along the object's own axes. On a turned object, a z amount can become movement along world x, and the system probably applies the mask after that conversion. Clearing z beforehand could then remove motion that a caller sees today. The camera drift in the game scenes uses `move_by` and `rotate_add`, so I leave those two ops untouched. Shakes and punches are also left out, because how their offsets meet the mask still has to be checked in the system.

`swap_position` and `scale_from` each have a loop that copies the driven components onto the original pose. Clearing a request is the same operation with zero as the base, so a single helper, `merge_axes`, can serve all three. The starting poses do not change: an original of (1, 2, 3) with (5, 5, 5) on x still gives (5, 2, 3), which is the example in the comment in `swap_position`.

The early test in `move_from` and `scale_from` has to stay ahead of the write, for the reason its comment gives: otherwise the object would already be at a bad position when the request is refused. I only narrow it to the driven axes. A NaN on a driven axis still enters the branch, and clearing does not hide it, because `merge_axes` copies driven components unchanged. The bad number therefore still reaches the system and is reported there.

With the default `Axes::XYZ`, every component is copied and the request is identical to the present one, so most callers notice nothing. `Axes::None` is the odd case. The whole request becomes zero and no component is tested, so `move_from` writes the original position back and asks for a tween that drives nothing. That is consistent with the mask, and I see no reason to treat it specially.

A test should repeat an x-only `move_to` with a different y and check that `count` stays at 1 and that the tween ends at its original time. Counting alone is not enough, because stopping the older tween and keeping the newer one also leaves one. Another case should call `move_from` and `scale_from` with NaN on an undriven axis and check both the starting pose and the return. A third should put NaN on a driven axis and check that the object has not moved. A `move_by` on a turned object with a limited mask is worth pinning too, so that the own-axis ops stay out of the clearing.

@@ -5,6 +5,10 @@
  * starts, so these calls leave the object alone; move_from and scale_from are the exceptions and
  * write the starting pose at once. Requests create the system if the engine has none, while the
  * stop, count and duration calls merely look it up and treat a missing system as having no tweens.
+ *
+ * Where a request names components of the position, rotation or scale itself, those outside
+ * args.axes are sent as zero, so whatever the caller left in them neither fails the number check
+ * nor makes a repeated request look like a new one.
  */
 #include "engine/tween/tween.hpp"
 
@@ -38,7 +42,37 @@
     return {v.x, v.y, v.z, 0};
 }
 
+// `base` with the components of `values` on the given axes; the others stay as they are in `base`.
+Vector3 merge_axes(Vector3 base, Vector3 values, Axes axes) {
+    for (int k = 0; k < 3; ++k)
+        if (has_axis(axes, k)) base[k] = values[k];
+    return base;
+}
+
+// Looks at the given axes alone; the other components may hold anything.
+bool finite_on(Vector3 v, Axes axes) {
+    for (int k = 0; k < 3; ++k)
+        if (has_axis(axes, k) && !std::isfinite(v[k])) return false;
+    return true;
+}
+
+// Whether each component of the request belongs to the same component of what is driven, so that
+// the axis mask applies to the request as well. Amounts along the object's own axes do not
+// qualify: on a turned object, z of the amount can move it along x of the world.
+bool request_follows_axes(Op op) {
+    switch (op) {
+    case Op::MoveTo:
+    case Op::MoveAdd:
+    case Op::RotateTo:
+    case Op::ScaleTo:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void add(GameObject& go, Op op, TweenKind kind, Method method, Vector3 request, const TweenArgs& args) {
+    if (request_follows_axes(op)) request = merge_axes(Vector3::zero(), request, args.axes);
     sys(go).add(go, op, kind, method, v4(request), {}, args);
 }
 
@@ -57,9 +91,7 @@
     // target.
     Transform& tr = go.transform();
     const Vector3 original = args.is_local ? tr.local_position() : tr.position();
-    Vector3 start = original;
-    for (int k = 0; k < 3; ++k)
-        if (has_axis(args.axes, k)) start[k] = from[k];
+    const Vector3 start = merge_axes(original, from, args.axes);
     if (args.is_local)
         tr.set_local_position(start);
     else
@@ -84,8 +116,9 @@
 }
 void move_from(GameObject& go, Vector3 position, const TweenArgs& args) {
     // Has to come before swap_position: by the time add rejects a non-finite value, the object
-    // would already have been placed there.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    // would already have been placed there. Only the driven axes count, as the others are neither
+    // written nor sent.
+    if (!finite_on(position, args.axes)) {
         add(go, Op::MoveTo, TweenKind::Move, Method::To, position, args); // reported and dropped there
         return;
     }
@@ -117,16 +150,13 @@
 }
 void scale_from(GameObject& go, Vector3 scale, const TweenArgs& args) {
     // The same order as in move_from: check first, then touch the object's scale.
-    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) {
+    if (!finite_on(scale, args.axes)) {
         add(go, Op::ScaleTo, TweenKind::Scale, Method::To, scale, args); // reported and dropped there
         return;
     }
     Transform& tr = go.transform();
     const Vector3 original = tr.local_scale();
-    Vector3 start = original;
-    for (int k = 0; k < 3; ++k)
-        if (has_axis(args.axes, k)) start[k] = scale[k];
-    tr.set_local_scale(start);
+    tr.set_local_scale(merge_axes(original, scale, args.axes));
     scale_to(go, original, args);
 }
 // To, Add and By share one Op; the method tells the system how to work out the target from the
